The takeover sheet tests look at a handful of rectangles and trust the rest. The bounds check covers one row of elements, the halving test follows only a few pieces, and the layout reset is compared for three positions. A piece or position forgotten by the scaling or by the reset would go unnoticed. We want every piece and every board position checked when scaled up to double size and when put back to full size. The size the program demands of a theme's sheet should match the pieces, and loading or scaling the sheet should leave the layout alone.

The tests around the takeover sheet work by sampling. The bounds loop runs over ElementTiles[9] and compares each right and bottom edge with TakeoverElementsPicture, so it says nothing about the colour tiles, capsules, frames or the other element rows. The reset at the end of the layout test is compared for TakeoverCircuitPos[1], TakeoverDroidPos[0] and TakeoverLeaderPos. The other board positions, such as TakeoverStockPos or TakeoverColumnPos, have no comparison there.

That matters because the code under test handles a list of separate globals. ScaleTakeoverSheet has to multiply six kinds of source rectangle, and ScaleTakeoverLayout and ResetTakeoverLayout have to cover eight kinds of position. The likely mistake in such code is leaving out one entry, for example when a new piece is added. A sample catches that only if the forgotten entry happens to be in it.

I therefore want two small helpers that gather the rectangles: AllPieces for everything cut from the sheet, and AllPositions for the layout. Each returns a std::vector<SDL_Rect> by value, so a call before scaling is also a snapshot. The alternative is more ExpectRect lines with literal numbers, in the style already there. I reject it because I would have to write down coordinates that no existing check confirms, and the list would still be a sample.

The comparison itself goes into ExpectMultiplied, which takes the current rectangles, the earlier ones and a whole factor, and expects all four fields to be multiplied. It is built on ExpectRect, so failures still name the field. Because the rectangles now come from a list, it adds a trace with the index. It also asserts equal sizes first, so that passing pieces against positions by mistake fails cleanly instead of reading past the end of a vector.

The factor is an int on purpose. Halving can round, and I have not checked how ScaleRect treats an odd value. TakeoverCircuitPos[1].x comes out as 159 at 0.5, and with truncation that fits a start of 318 as well as 319. Doubling has no such ambiguity: 318 becomes 636 and 319 becomes 638, and negative values double exactly too. The existing checks at 0.5 stay as they are, with their literal numbers, and the complete comparison is done at 2 and at 1.

Take one concrete piece. ElementTiles[3][5] is 330, 70, 64, 16 at full size, so after ScaleTakeoverSheet(2.0f) the new test expects 660, 140, 128, 32. Now suppose the scaling skipped CapsuleTiles[2]. The present halving test still passes, since it compares no capsule. The new test expects that capsule to be doubled as well and fails with its index in the trace. It also expects the picture's width and height to double, so pieces and sheet are held to the same factor.

TakeoverSheetNeeds deserves a check in the same place as the bounds. Its header promises the smallest sheet that holds every piece, unscaled, and the pieces have just been cut at their unscaled rectangles. While the loop walks over all of them, it can keep the furthest right and bottom edges. LeaderTile at 62, 214 with a size of 60 by 38 reaches down to 252, so a needed height of 250 would be wrong. Today the bounds loop compares only with the loaded picture, and a theme sheet of ample size hides such an error.

I use equality there and not merely "at least". A size that is too small would let through a theme whose pieces stick out of its sheet, while one that is too large would refuse a good theme, and the word "smallest" rules out both. The loop over ElementTiles[9] is replaced by the loop over every piece, which still includes that row, so the old bounds remain covered.

The halving test gains two comparisons with the full-size snapshot. After a factor of exactly 1.0 every piece must be unchanged, not just the picture's width. After the reload, which the comment describes as a load at full size, the width and every piece must be back before anything is halved again. Until now this is inferred from one element giving 165 after the second halving, and a different piece that kept its halved rectangle would slip by.

The header also says that loading does not touch the layout positions, because only the first rescale scales them. A theme change loads and scales the sheet again, so a layout that moved along with it would be scaled twice. The doubled sheet test takes the positions before the load and expects them unchanged after both the load and the scaling. Using the snapshot at factor 1 needs no numbers of its own.

For the layout, a separate test resets, takes the positions, scales by 2 and compares them all, then resets again so that the global layout does not stay doubled for a later test. The existing halving test compares the complete list after its reset as well. I keep its three final checks, because they also pin the zero sizes of the droid and leader positions, which a comparison with a snapshot alone does not. The only new headers are algorithm for std::max and vector.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <SDL_image.h>
 
@@ -17,6 +19,36 @@
 
 // The decoded "to_elem.png" of the theme named by Theme_Name.
 SDL_Surface *ThemeSheet(void) { return IMG_Load(find_file("to_elem.png", "graphics/", THEME_DIR, CRITICAL)); }
+
+// Every source rectangle in the sheet, as it is now.
+std::vector<SDL_Rect> AllPieces(void) {
+  std::vector<SDL_Rect> all = {ColumnTile, LeaderTile};
+  all.insert(all.end(), std::begin(ColourTiles), std::end(ColourTiles));
+  all.insert(all.end(), std::begin(CapsuleTiles), std::end(CapsuleTiles));
+  all.insert(all.end(), std::begin(FrameTiles), std::end(FrameTiles));
+  for (const auto &row : ElementTiles) all.insert(all.end(), std::begin(row), std::end(row));
+  return all;
+}
+
+// Every board position with its steps, as it is now.
+std::vector<SDL_Rect> AllPositions(void) {
+  std::vector<SDL_Rect> all = {TakeoverLeaderFramePos, TakeoverLeaderPos, TakeoverColumnPos};
+  for (const SDL_Rect *sides :
+       {TakeoverDroidPos, TakeoverCircuitPos, TakeoverCapsulePos, TakeoverStockPos, TakeoverFramePos})
+    all.insert(all.end(), sides, sides + TO_COLORS);
+  return all;
+}
+
+// Expects each rectangle of now to be its counterpart in before with all four fields times factor,
+// a whole number so that nothing is rounded.
+void ExpectMultiplied(const std::vector<SDL_Rect> &now, const std::vector<SDL_Rect> &before, int factor) {
+  ASSERT_EQ(now.size(), before.size());
+  for (size_t i = 0; i < now.size(); i++) {
+    SCOPED_TRACE(::testing::Message() << "rectangle " << i);
+    const SDL_Rect &r = before[i];
+    ExpectRect(now[i], r.x * factor, r.y * factor, r.w * factor, r.h * factor);
+  }
+}
 
 // Gives each test default settings, the source tree's graphics linked into a temporary tree, and a
 // 16-bit display. The halving test names no theme and relies on those defaults.
@@ -53,18 +85,28 @@
     ExpectRect(FrameTiles[5], 240, 196, 46, 16);
     ExpectRect(ColumnTile, 0, 214, 60, 16);
     ExpectRect(LeaderTile, 62, 214, 60, 38);
-    for (const SDL_Rect &r : ElementTiles[9]) {
+    int right = 0, bottom = 0;
+    for (const SDL_Rect &r : AllPieces()) {
       EXPECT_LE(r.x + r.w, TakeoverElementsPicture->w);
       EXPECT_LE(r.y + r.h, TakeoverElementsPicture->h);
+      right = std::max(right, r.x + r.w);
+      bottom = std::max(bottom, r.y + r.h);
     }
+    // The size asked of a theme's sheet holds every piece with nothing to spare.
+    int need_w = 0, need_h = 0;
+    TakeoverSheetNeeds(&need_w, &need_h);
+    EXPECT_EQ(need_w, right);
+    EXPECT_EQ(need_h, bottom);
   }
 }
 
 TEST_F(TakeoverSheetTest, HalvedSheetKeepsItsPiecesOnTheSamePictures) {
   LoadTakeoverPictures(ThemeSheet());
   int full_w = TakeoverElementsPicture->w;
+  const std::vector<SDL_Rect> full = AllPieces();
   ScaleTakeoverSheet(1.0f);
   EXPECT_EQ(TakeoverElementsPicture->w, full_w);
+  ExpectMultiplied(AllPieces(), full, 1);
   ExpectRect(ElementTiles[3][5], 330, 70, 64, 16);
   ScaleTakeoverSheet(0.5f);
   EXPECT_EQ(TakeoverElementsPicture->w, full_w / 2);
@@ -73,10 +115,33 @@
   ExpectRect(LeaderTile, 31, 107, 30, 19);
   // a theme change loads the sheet again at full size, and its pieces with it
   LoadTakeoverPictures(ThemeSheet());
+  EXPECT_EQ(TakeoverElementsPicture->w, full_w);
+  ExpectMultiplied(AllPieces(), full, 1);
   // Had the reload kept the halved rectangles, this would halve them again and 165 would come out
   // as 82.
   ScaleTakeoverSheet(0.5f);
   ExpectRect(ElementTiles[3][5], 165, 35, 32, 8);
+}
+
+TEST_F(TakeoverSheetTest, DoubledSheetTakesEveryPieceAlongButNotTheLayout) {
+  const std::vector<SDL_Rect> positions = AllPositions();
+  LoadTakeoverPictures(ThemeSheet());
+  ExpectMultiplied(AllPositions(), positions, 1);
+  int full_w = TakeoverElementsPicture->w, full_h = TakeoverElementsPicture->h;
+  const std::vector<SDL_Rect> full = AllPieces();
+  ScaleTakeoverSheet(2.0f);
+  EXPECT_EQ(TakeoverElementsPicture->w, full_w * 2);
+  EXPECT_EQ(TakeoverElementsPicture->h, full_h * 2);
+  ExpectMultiplied(AllPieces(), full, 2);
+  ExpectMultiplied(AllPositions(), positions, 1);
+}
+
+TEST(TakeoverLayout, DoublesEveryPositionWithItsSteps) {
+  ResetTakeoverLayout();
+  const std::vector<SDL_Rect> start = AllPositions();
+  ScaleTakeoverLayout(2.0f);
+  ExpectMultiplied(AllPositions(), start, 2);
+  ResetTakeoverLayout();
 }
 
 TEST(TakeoverLayout, HalvesPositionsWithTheirStepsAndResetsToTheStart) {
@@ -84,6 +149,7 @@
   // earlier test left it scaled.
   ResetTakeoverLayout();
   SDL_Rect circuit = TakeoverCircuitPos[1], droid = TakeoverDroidPos[0], leader = TakeoverLeaderPos;
+  const std::vector<SDL_Rect> start = AllPositions();
   ScaleTakeoverLayout(0.5f);
   ExpectRect(TakeoverCircuitPos[1], 159, 26, 32, 8);
   // Droid positions carry no size, and a y above the top stays negative when halved.
@@ -93,6 +159,7 @@
   ExpectRect(TakeoverCircuitPos[1], circuit.x, circuit.y, circuit.w, circuit.h);
   ExpectRect(TakeoverDroidPos[0], droid.x, droid.y, 0, 0);
   ExpectRect(TakeoverLeaderPos, leader.x, leader.y, 0, leader.h);
+  ExpectMultiplied(AllPositions(), start, 1);
 }
 
 }  // namespace
